The output callback tests run only at 44100 frames per second: the simulated host clock advances at that rate, and a case cannot ask for another one. The stream takes its rate from the soundtrack, however, and the moment when playback is complete depends on that rate. A callback that assumed 44100 would cut off a slower soundtrack's ending, and the tests would still pass. Let a callback case state its soundtrack rate, with 44100 as the default. Also cover completion at slower and faster rates and with several output latencies, including none. The existing cases must keep their expectations.

The callback tests simulate the host clock themselves. In `play`, `dacTime` starts at 1.0 and grows by `double(r.frames) / 44100` after each request, and the callback receives `dacTime - c.latency` as the current time. `CallbackCase` offers a `latency` but no rate, so the divisor is the same for every case. Nothing in `play` touches the stream's `rate` either, so it keeps the default of 44100 that the stream record declares.

That leaves a gap in the timing rule. The record describes `rate` as the soundtrack's own, and `soundEndTime` as the host time at which the last frame of sound reaches the output. To turn a frame count into that time, the callback has to divide by the rate. If it divided by a literal 44100 instead, the present tests could not tell the difference, because both numbers are equal in every case. On a slower soundtrack such a callback would return `paComplete` too early and lose the ending.

The natural place for the option is `CallbackCase`, as a last member after `latency` with a default of 44100. The existing cases are aggregate initialisers that stop at or before `latency`, so they need no change. `play` then has to use the value twice: it stores it in `sStream->rate`, and it advances `dacTime` by it. Doing only one of these would simulate a device that consumes frames at a different rate from the one the stream believes in. For the default rate the division gives the same double as today, which matters because a case with zero latency can compare times that are practically equal.

I want two table cases whose expected results really depend on the rate. Take 6000 frames at 22050 with a latency of 0.2 and requests of 8192 frames. The sound ends at about 1.272, and the callbacks run at 0.8, about 1.172 and about 1.543. The second must therefore continue and the third complete. A callback that assumed 44100 would put the end at about 1.136 and complete on the second request, so the case would fail as it should.

The opposite error needs a fast soundtrack. With 6000 frames at 96000 and a latency of 0.08, the sound ends at 1.0625, and the callbacks run at 0.92, about 1.005 and about 1.091. The third request must complete. With 44100 assumed, the end would again be about 1.136 and the third request would still continue. Under the present lines neither situation can be expressed, since `play` would step the clock by 8192 / 44100, about 0.186 seconds, whatever the case meant.

Two hand-computed cases do not say much about how rate and latency combine, so I also want a small grid: five rates from 8000 to 96000, and four latencies from 0 to 0.5 seconds. Writing these as table rows would mean twenty rows of counted requests, which are tedious to check by eye. Instead, the test can derive the requests from the rule itself: `paContinue` while the callback's time is before the end of the sound, then one `paComplete`. For 96000 and 0.5 that gives thirteen continuing requests and a completing one. For zero latency it gives one of each.

The weak point of a derived expectation is a tie, where rounding would decide the result. The sound in the grid is 3000 frames and the request 4096, so a tie would need the latency in frames plus 3000 to be a multiple of 4096. None of the combinations comes close enough for rounding to matter. The tightest is 48000 with 0.02, where the sum is 3960, and that still leaves 136 frames, or almost three milliseconds. A request of 4096 frames also exceeds the only block, so both decode calls fall in the first request and the expected count is 2 throughout.

The second test needs the same preparation as the first: install the scripted decoder, load the script, and reset the position, the call counter and the sample value. Copying those five assignments would invite a forgotten reset, so I prefer to move them into `play`, which already receives the case. Every caller needs them immediately before playing. The table test creates its stream after the assignments today, and creating it before them makes no difference, because constructing the record runs none of the scripted functions. The comment above `play` has to mention the reset.

The grid also has to know when the first buffer reaches the output, which is a bare 1.0 inside `play`. I give it a name, `startTime`, so that the clock and the derived expectation cannot drift apart.

Besides the return values, the grid should pin that exactly 3000 frames are counted as handed out and that everything after them is silence. With long latencies the callback keeps being called for many buffers after the sound has run out, so this is where stale samples would show. I assume that the callback already reads the stream's `rate`, as its declaration suggests. If it does not, the new cases would expose a real defect.

@@ -52,17 +52,27 @@
   std::vector<Step> script;
   std::vector<Request> requests;
   double latency = 0;  // seconds from the callback to the output
+  int32_t rate = 44100;  // frames per second of the soundtrack, and so of the output
 };
 
-// Runs the requests; returns every sample the callback wrote.
+constexpr double startTime = 1.0;  // the host time at which the first buffer reaches the output
+
+// Rewinds the scripted decoder to the case's script and runs the requests at the case's rate;
+// returns every sample the callback wrote.
 std::vector<int16_t> play(ssab_streamt *sStream, const CallbackCase &c) {
+  interfaces.vorbis = &scriptedDecoder;
+  script = c.script;
+  scriptPos = 0;
+  decodeCalls = 0;
+  nextValue = 1;
+  sStream->rate = c.rate;
   std::vector<int16_t> played;
-  double dacTime = 1.0;
+  double dacTime = startTime;
   for (size_t i = 0; i < c.requests.size(); i++) {
     const Request &r = c.requests[i];
     std::vector<int16_t> out(2 * r.frames, 0x7777);
     PaStreamCallbackTimeInfo times{0, dacTime - c.latency, dacTime};
-    dacTime += double(r.frames) / 44100;
+    dacTime += double(r.frames) / c.rate;
     EXPECT_EQ(paCallback(nullptr, out.data(), r.frames, &times, 0, sStream), r.result) << "request " << i;
     EXPECT_EQ(decodeCalls, r.decodeCalls) << "request " << i;
     EXPECT_GE(sStream->count, 0);
@@ -100,14 +110,19 @@
        {{1000, -1}, {0, -1}},
        {{8192, paContinue, 2}, {8192, paContinue, 2}, {8192, paContinue, 2}, {8192, paComplete, 2}},
        0.5},
+      {"a slow soundtrack's last frames take longer to reach the output",
+       {{6000, -1}, {0, -1}},
+       {{8192, paContinue, 2}, {8192, paContinue, 2}, {8192, paComplete, 2}},
+       0.2,
+       22050},
+      {"a fast soundtrack's last frames reach the output sooner",
+       {{6000, -1}, {0, -1}},
+       {{8192, paContinue, 2}, {8192, paContinue, 2}, {8192, paComplete, 2}},
+       0.08,
+       96000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    interfaces.vorbis = &scriptedDecoder;
-    script = c.script;
-    scriptPos = 0;
-    decodeCalls = 0;
-    nextValue = 1;
     auto sStream = std::make_unique<ssab_streamt>();
     std::vector<int16_t> played = play(sStream.get(), c);
 
@@ -125,4 +140,24 @@
   }
 }
 
+// The one block is shorter than a request, so the first request decodes everything and the
+// later ones only wait for its last frame to be heard.
+TEST(SoundCallback, CompletesOnceTheLastFrameIsOutAtAnyRateAndLatency) {
+  for (int32_t rate : {8000, 22050, 44100, 48000, 96000}) {
+    for (double latency : {0.0, 0.02, 0.25, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", latency " << latency);
+      CallbackCase c{"one short block", {{3000, -1}, {0, -1}}, {}, latency, rate};
+      const double soundEnd = startTime + 3000.0 / rate;
+      for (double now = startTime - latency; now < soundEnd; now += 4096.0 / rate)
+        c.requests.push_back({4096, paContinue, 2});
+      c.requests.push_back({4096, paComplete, 2});
+
+      auto sStream = std::make_unique<ssab_streamt>();
+      std::vector<int16_t> played = play(sStream.get(), c);
+      EXPECT_EQ(sStream->handedOut, 3000u);
+      for (size_t i = 2 * 3000; i < played.size(); i++) ASSERT_EQ(played[i], 0) << "silence after the end";
+    }
+  }
+}
+
 }  // namespace
